The home screen's end-to-end checks leave gaps around a plot's bottom sheet. An open sheet is checked only after an absence that outlasts the plot's watering deadline, so a sheet that turned dry on any return would pass. The counters test promises that the sheet closes, yet only the seed counter is tapped with a sheet open. The sheet's behaviour without a hub is not checked here either. Please cover a shorter absence followed by one that crosses the deadline, the fruit counter over an open sheet, and the sheet's defaults without a hub. Existing checks must stay.

The sheet test opens plot 1's sheet, checks its title, its countdown and the inactive Button_1, and then runs away 7300. After that it expects a yellow tile, an active Button_1 and no countdown. That proves the sheet catches up once the plot is dry. It says nothing about a return that comes too early for the plot to be dry.

The number that matters is the deadline. The returning learner's data folder stores plot 1 with a deadline 7200 seconds after the start time, and plot 0 with one 86400 seconds after it. An absence of 7300 seconds therefore passes plot 1's deadline and leaves plot 0 green, which is why the script can open plot 0's countdown afterwards.

Suppose the program switched an open sheet to its dry look on every return, without looking at the deadline. With away 7300, Button_1 would be active and the countdown gone, exactly as the present script expects, so the fault would go unnoticed. With away 3600, about 3600 seconds still remain. The countdown must stay active and Button_1 must stay inactive, so the same fault would fail two expectations.

I want that shorter absence in a test of its own, followed by a second absence of 3700 seconds in the same run. The two add up to 7300 seconds, the total that the existing script already uses, so the dry state at the end rests on known behaviour. The second step also pins something new: a sheet that has refreshed once and stayed green must still refresh again when the deadline passes. Putting this in the existing script instead would replace its single long absence, and that case deserves to stay as it is.

The seconds that the script itself spends waiting do not endanger the first half. The start-up waits and the one-second pauses are small against the 3600 seconds that remain after the first absence. I keep the tile check there to the active green tile and put the weight on the sheet, because the sheet is the subject of the test.

The counters test has a similar gap. Its name says that the sheet closes, but its script opens plot 0's sheet once, taps Seed_Button, and checks that BottomModal is inactive. By the time it taps Fruit_Button, that sheet has already gone. If the fruit counter opened its explanation and left a sheet standing underneath, the script would still end with the title 果實 and pass.

The hub's facade describes openCounterInfo as closing the bottom sheet and opening the seed's or the fruit's explanation, so the fruit counter owes the learner the same behaviour. I give it a separate run that starts with plot 1's sheet open, taps Fruit_Button, and checks both that BottomModal is inactive and that the title reads 果實. I do not reopen a sheet inside the present counters script, because its fruit tap with no sheet open is a case worth keeping. A separate run also makes a failure easier to place.

These scripts keep needing the same opening lines: tap a green tile, wait a second, check the title, check the countdown. I put them in one helper, openGreenSheet, which takes the plot's index. The title counts from one while the node names count from zero, so openGreenSheet(0) taps Plot_0 and expects [ 地塊1 ], and openGreenSheet(1) taps Plot_1 and expects [ 地塊2 ]. The present script pairs them the same way.

The helper stays limited to green plots. An unsown or dry plot has other contents on its sheet, and the dry plot's tap goes to Tile/Yellow, so a tile parameter would only blur what the helper promises. I also leave the Button_1 check outside it, because the present lines establish that check for plot 1 alone. Where the existing scripts use the helper, they keep their checks, and the counters test gains plot 0's title and countdown on top of its check that PlotBottomModal is active.

The last gap concerns callers that run without a hub. The facade's default closeBottomSheet runs its continuation at once, and bottomSheetPanel answers null. A subsystem that closes the sheet before its next step depends on that continuation: if the default dropped it, the caller would stop there with no error. The header for HubService is one this test can use directly, so a plain object is enough and no program run is needed.

In that test I count the continuation's calls instead of setting a flag, because a count separates one call from two. Closing with a callback must bring the count to 1, and closing again without a callback must leave it at 1, which also exercises the empty function that the default argument supplies. Opening the sheet must not make a panel appear. Asking for either counter's explanation must leave hasHalfWindowOpen false and topHalf null.

The comment at the top of the file sums up what is covered, so it has to mention both sides of the deadline, the sheet closing under the counters, and the calls made without a hub. The cost of all this is two more runs of the real program, which I accept because each one answers a separate question. No product code needs to change: the expectations follow from the stored deadlines, the facade's defaults and the behaviour that the present scripts already rely on. What still has to be checked by running the suite is that the headless program meets the new scripts as I expect.

@@ -1,8 +1,9 @@
 // The home screen as a learner acts on it, in the real quillamo program run
 // with a script (headless, silent sound that keeps its record): the course
 // window's first opening sounds once, a plot sheet left open while the app is
-// away catches up with its plot, and each counter explains itself. The hub's
-// look is checked by the same suite in another file.
+// away keeps to its plot on both sides of the deadline, and each counter closes
+// the sheet and explains itself. Without a hub the sheet's calls go on at once.
+// The hub's look is checked by the same suite in another file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,15 @@
     "waitfor **/LoadingStart inactive 60\n"
     "waitfor **/BlockGO inactive 10\n"
     "wait 1\n";
+
+// Script lines that open the sheet of the green plot `plot` (from 0) and check
+// that it is that plot's and counts down to the next watering.
+std::string openGreenSheet(int plot) {
+    return "tap **/Field/Plot_" + std::to_string(plot) + "/Tile/Green\n"
+           "wait 1\n"
+           "expect **/PlotBottomModal/TitleText text=[ 地塊" + std::to_string(plot + 1) + " ]\n"
+           "expect **/PlotBottomModal/WaterCountDownText active\n";
+}
 
 class HubLooksEndToEnd : public ::testing::Test {
 protected:
@@ -62,10 +72,7 @@
 
 TEST_F(HubLooksEndToEnd, AGreenPlotsSheetLeftOpenPastItsDeadlineShowsTheDryPlot) {
     run("sheet_away",
-        "tap **/Field/Plot_1/Tile/Green\n"
-        "wait 1\n"
-        "expect **/PlotBottomModal/TitleText text=[ 地塊2 ]\n"
-        "expect **/PlotBottomModal/WaterCountDownText active\n"
+        openGreenSheet(1) +
         "expect **/PlotBottomModal/Button_1 inactive\n"
         // Two hours and a bit away, the sheet still open.
         "away 7300\n"
@@ -74,12 +81,9 @@
         "expect **/PlotBottomModal/TitleText text=[ 地塊2 ]\n"
         "expect **/PlotBottomModal/Button_1 active\n"
         "expect **/PlotBottomModal/WaterCountDownText inactive\n"
-        "expect **/PlotBottomModal/DayInfo active\n"
+        "expect **/PlotBottomModal/DayInfo active\n" +
         // Other tiles take their taps at once, and so does this one's sheet.
-        "tap **/Field/Plot_0/Tile/Green\n"
-        "wait 1\n"
-        "expect **/PlotBottomModal/TitleText text=[ 地塊1 ]\n"
-        "expect **/PlotBottomModal/WaterCountDownText active\n"
+        openGreenSheet(0) +
         "tap **/Field/Plot_1/Tile/Yellow\n"
         "wait 1\n"
         "expect **/PlotBottomModal/TitleText text=[ 地塊2 ]\n"
@@ -89,10 +93,29 @@
         "expect **/course active\n");
 }
 
+TEST_F(HubLooksEndToEnd, AGreenPlotsSheetKeepsCountingDownUntilItsDeadlinePasses) {
+    run("sheet_short_away",
+        openGreenSheet(1) +
+        "expect **/PlotBottomModal/Button_1 inactive\n"
+        // One of the plot's two hours away: still green, the sheet unchanged.
+        "away 3600\n"
+        "wait 1\n"
+        "expect **/Field/Plot_1/Tile/Green active\n"
+        "expect **/PlotBottomModal/TitleText text=[ 地塊2 ]\n"
+        "expect **/PlotBottomModal/WaterCountDownText active\n"
+        "expect **/PlotBottomModal/Button_1 inactive\n"
+        // The second absence crosses the deadline under the same open sheet.
+        "away 3700\n"
+        "wait 1\n"
+        "expect **/Field/Plot_1/Tile/Yellow active\n"
+        "expect **/PlotBottomModal/TitleText text=[ 地塊2 ]\n"
+        "expect **/PlotBottomModal/WaterCountDownText inactive\n"
+        "expect **/PlotBottomModal/Button_1 active\n");
+}
+
 TEST_F(HubLooksEndToEnd, EachCounterOpensItsOwnInfoAndTheSheetCloses) {
     run("counters",
-        "tap **/Field/Plot_0/Tile/Green\n"
-        "wait 1\n"
+        openGreenSheet(0) +
         "expect **/PlotBottomModal active\n"
         "tap **/Values/Seed_Button\n"
         "wait 1\n"
@@ -102,6 +125,15 @@
         "wait 1.5\n"
         "tap **/Values/Fruit_Button\n"
         "wait 1\n"
+        "expect **/info_seedandfruit/**/Title text=果實\n");
+}
+
+TEST_F(HubLooksEndToEnd, TheFruitCounterClosesAnOpenSheetToo) {
+    run("fruit_over_sheet",
+        openGreenSheet(1) +
+        "tap **/Values/Fruit_Button\n"
+        "wait 1\n"
+        "expect **/BottomModal inactive\n"
         "expect **/info_seedandfruit/**/Title text=果實\n");
 }
 
@@ -124,4 +156,22 @@
         EXPECT_LE(log.count(feature), 1u) << feature;
 }
 
+// Without a hub there is no sheet to open, and whoever closes it first goes on
+// at once instead of waiting for a motion that never comes.
+TEST(HomeSheetDefaults, ClosingTheSheetGoesOnAtOnceWithoutAHub) {
+    HubService hub;
+    hub.openBottomSheet();
+    EXPECT_EQ(hub.bottomSheetPanel(), nullptr);
+    int closed = 0;
+    hub.closeBottomSheet([&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    hub.closeBottomSheet();
+    EXPECT_EQ(closed, 1);
+    for (const bool isSeed : {true, false}) {
+        hub.openCounterInfo(isSeed);
+        EXPECT_FALSE(hub.hasHalfWindowOpen()) << "isSeed " << isSeed;
+        EXPECT_EQ(hub.topHalf(), nullptr) << "isSeed " << isSeed;
+    }
+}
+
 }  // namespace
